The final blit can only letterbox the picture or stretch it over the window. On a 2560 x 1440 back buffer, a 1920 x 1080 picture is therefore enlarged by 4/3, so its pixels cover the screen unevenly and fine detail and text suffer.

We want a third fit, chosen by setting `m_stretchToWindow` to 2. It shows the picture at the largest whole multiple of the render size that fits, centred on black, and its place holds steady while the dynamic resolution changes. If not even one multiple fits, it letterboxes as today. Value 0 and the other nonzero values keep their present behaviour.

`Pack` has two ways to place the picture today. Any nonzero `m_stretchToWindow` takes the branch that reads the client area and scales by it. Zero takes the else branch, where `ComputeLetterbox` may supply a narrowed viewport. Neither branch considers how many back-buffer pixels one picture pixel covers, so the enlargement is whatever ratio the two sizes happen to give.

Take a 1920 x 1080 render size on a 2560 x 1440 back buffer at full dynamic resolution. Both aspects are 9/16, and `ComputeLetterbox` is documented to return false when the aspects match, so no viewport is set and the picture fills the buffer at a scale of 4/3. Three picture pixels are spread over four buffer pixels, which softens thin lines or makes them uneven. With the new fit, 2560 / 1920 and 1440 / 1080 both give 1 in integer division, so the viewport becomes (320, 180, 1920, 1080) and one picture pixel lands on one buffer pixel.

A second example shows a multiple above one. A 1280 x 720 picture on a 3440 x 1440 buffer fits twice across and twice down, so the viewport is (440, 0, 2560, 1440). The letterbox gives the same rectangle here, because the height ratio is already exactly 2. The two fits differ only when the letterbox ratio is not a whole number, and those are the cases this option is for.

The selector is the existing `m_stretchToWindow` member. It is a public `u8`, so it can carry a third value without any change to the class declaration. Zero and one keep their meaning, and I give the values names in a local enum so that `Pack` does not compare against a bare 2. The cost is that 2 stretches today and will stop doing so. Code that sets the member most likely uses 1, but that is worth a search before merging. The remaining nonzero values still reach the stretch branch.

I considered changing `ComputeLetterbox` so that it rounds its scale down, and rejected that. It is a public static function with its own tests, and its contract is the picture's aspect at the largest size. Rounding inside it would alter the default fit for every window where the letterbox ratio is not a whole number. A separate helper local to this file leaves that contract alone, and the else branch only has to decide which of the two fills in the viewport.

The helper works on `u32` sizes rather than the floats used elsewhere in `Pack`. The device already returns its sizes as `u32`, and integer division is precisely the rounding down that is needed. With floats I would have to floor a quotient and worry about a ratio that comes out just under a whole number. Integer sizes also guarantee that the viewport width and height are exact multiples, with no rounding step afterwards.

Dynamic resolution needs a deliberate choice. The letterbox compares `rw * sx` and `rh * sy`, the size actually drawn. If the whole multiple were counted from that size, the picture would jump. At a scale of 0.75 a 1920 x 1080 target has 1440 x 810 pixels drawn, which still fits only once in 2560 x 1440, so the picture would visibly shrink from one frame to the next. I therefore count from the full render size. The rectangle stays put, and the drawn part is spread over it through the same `sx` and `sy` scales that `Pack` already derives. The consequence is that pixels map evenly only while the dynamic resolution is at 1, which I find a fair trade for a steady picture.

When the back buffer is smaller than the render size in either direction, the quotient in that direction is 0 and so is the smaller of the two. The helper then returns false without touching the viewport, and `ComputeLetterbox` takes over with the same arguments as now. For example, a 1920 x 1080 picture on a 1600 x 1200 buffer gives 0 across and 1 down, so it is letterboxed. Falling back this way is better than cropping, which would hide parts of the interface.

An odd gap also has to be settled. With a 1280 x 720 picture on a 1367 x 768 buffer, the horizontal gap is 87 pixels, and integer division puts 43 on the left and 44 on the right. One pixel off centre is invisible, whereas a half-pixel position would spoil the alignment. If the picture fills the buffer exactly, the helper still reports a viewport, this time covering everything. That costs a redundant clear, and I accept it rather than add a special case.

The helper divides by the picture sizes, so they must not be zero. `Pack` should already have returned by then, since it checks the sizes before it computes the sample range, and I state the requirement in the helper's comment. The casts to `u16` are safe for any realistic back buffer, because the list's viewport command takes 16-bit values anyway. The texture filter is not touched, so how soft the picture looks at multiples of two and more still depends on the sampler state and should be checked on screen.

The engine's shared blit is obtained through `GetEngineBlit`, for instance by the uber post process, and it keeps starting with the letterbox. Whoever wants the new fit sets the member on that object before the frame is packed. I extend the comment there to say so, and the description at the top of the file has to mention all three fits, since it currently promises only two.

Tests should pack the blit with the member at 2 and read the viewport commands from the list. Useful cases are the 4/3 example, a multiple of two, an odd gap, and a buffer smaller than the picture, which must give the same commands as value 0. One case should vary the dynamic resolution and expect an unchanged rectangle. Values 0 and 1 should be pinned to the commands they write now.

@@ -1,10 +1,12 @@
 /*
  * Copies a render target onto the back buffer with one full-screen triangle. Pack reads the render
  * and back-buffer sizes from the device and folds the dynamic resolution scales into two vertex
- * constants. It then either stretches the picture over the window's client area, or uses
- * ComputeLetterbox to clear the back buffer to black and narrow the viewport to a centred
- * rectangle of the picture's aspect. The target is sampled with clamped addressing, which is set
- * back to wrap after the draw.
+ * constants. m_stretchToWindow then picks the fit. 1 stretches the picture over the window's client
+ * area. 0 and 2 centre it: where bars are needed, the back buffer is cleared to black and the
+ * viewport narrowed, with 0 to the largest rectangle of the picture's aspect (ComputeLetterbox),
+ * with 2 to the largest whole multiple of the render size. A back buffer too small for one multiple
+ * gets the letterbox. The target is sampled with clamped addressing, which is set back to wrap
+ * after the draw.
  */
 #include "render/qmRenderObjectFinalBlit.h"
 
@@ -19,15 +21,27 @@
 #include "render/qmShaders.h"
 #include "win32/Window.h"
 
+namespace {
+
+// The values of m_stretchToWindow. A value without a name here stretches, like kBlitFit_Stretch.
+enum BlitFit : u8 {
+    kBlitFit_Letterbox = 0,   // the largest rectangle of the picture's aspect, centred
+    kBlitFit_Stretch = 1,     // the window's whole client area, whatever its aspect
+    kBlitFit_WholeScale = 2,  // the largest whole multiple of the render size, centred
+};
+
+}  // namespace
+
 // Flags 0: the blit is never culled.
 qmRenderObjectFinalBlit::qmRenderObjectFinalBlit(s32 renderTargetId)
-    : qmRenderObject(0), m_renderTargetId(renderTargetId), m_stretchToWindow(0)
+    : qmRenderObject(0), m_renderTargetId(renderTargetId), m_stretchToWindow(kBlitFit_Letterbox)
 {
 }
 
 qmRenderObjectFinalBlit& qmRenderObjectFinalBlit::GetEngineBlit()
 {
-    // Built on the first call, reading render target 2.
+    // Built on the first call, reading render target 2. It starts with the letterbox; another fit
+    // is chosen by setting m_stretchToWindow before the frame is packed.
     static qmRenderObjectFinalBlit s_engineBlit(2);
     return s_engineBlit;
 }
@@ -62,6 +76,36 @@
     return true;
 }
 
+namespace {
+
+// How many whole times the picture fits into the back buffer in both directions; 0 when it is
+// larger than the back buffer in either. The picture's sizes must not be 0.
+u32 GetWholeScale(u32 pictureWidth, u32 pictureHeight, u32 backWidth, u32 backHeight)
+{
+    const u32 across = backWidth / pictureWidth, down = backHeight / pictureHeight;
+    return across < down ? across : down;
+}
+
+// The viewport that shows the picture at its largest whole multiple, centred. False (viewport
+// untouched) when not even one multiple fits.
+bool ComputeWholeScaleViewport(u32 pictureWidth, u32 pictureHeight, u32 backWidth, u32 backHeight, u16 viewport[4])
+{
+    const u32 scale = GetWholeScale(pictureWidth, pictureHeight, backWidth, backHeight);
+    if (scale == 0)
+        return false;
+    // A 1920 x 1080 picture on a 2560 x 1440 buffer gives scale 1 and viewport (320, 180, 1920,
+    // 1080). A 1280 x 720 picture on 3440 x 1440 gives scale 2 and viewport (440, 0, 2560, 1440).
+    const u32 width = pictureWidth * scale, height = pictureHeight * scale;
+    // The odd pixel of an odd gap goes to the right or to the bottom.
+    viewport[0] = static_cast<u16>((backWidth - width) / 2);
+    viewport[1] = static_cast<u16>((backHeight - height) / 2);
+    viewport[2] = static_cast<u16>(width);
+    viewport[3] = static_cast<u16>(height);
+    return true;
+}
+
+}  // namespace
+
 void qmRenderObjectFinalBlit::Pack(qmRenderPass*, qmRenderCommandList& list)
 {
     if (!qmShaders::IsInitialized())
@@ -83,7 +127,8 @@
     const f32 du = sx != 1.0f ? (1.0f - sx) / rw : 0.0f;
     const f32 dv = sy != 1.0f ? (1.0f - sy) / rh : 0.0f;
     f32 kx = 1.0f, ky = 1.0f;
-    if (m_stretchToWindow) {
+    const bool wholeScale = m_stretchToWindow == kBlitFit_WholeScale;
+    if (m_stretchToWindow != kBlitFit_Letterbox && !wholeScale) {
         RECT client = {0, 0, 0, 0};
         const BOOL success = GetClientRect(qmRenderDevice::GetWindow(), &client);
         QM_ASSERT(success == TRUE);
@@ -94,8 +139,15 @@
         }
     } else {
         u16 viewport[4];
-        // The letterbox compares the size actually drawn, rw times sx, with the back buffer.
-        if (ComputeLetterbox(rw * sx, rh * sy, bw, bh, viewport)) {
+        // Whole multiples count from the full render size, so the picture keeps its place while the
+        // dynamic resolution changes.
+        const bool placed =
+            wholeScale && ComputeWholeScaleViewport(device->GetRenderWidth(), device->GetRenderHeight(),
+                                                    device->GetBackBufferWidth(), device->GetBackBufferHeight(),
+                                                    viewport);
+        // The letterbox compares the size actually drawn, rw times sx, with the back buffer. It also
+        // serves a picture too large for one whole multiple.
+        if (placed || ComputeLetterbox(rw * sx, rh * sy, bw, bh, viewport)) {
             list.SetViewport(0, 0, qmRoundToU16(bw), qmRoundToU16(bh), 0.0f, 1.0f);
             // The whole back buffer is cleared first, so the bars are black; the narrowed viewport
             // then takes the picture.
